embeddedCueSheet misses a CUE sheet that is not in the one tag TagLib answers from. An MP3 whose ID3v2 tag holds only the encoder's name, with the user's tags and the CUESHEET in APEv2, comes back as having no sheet, although the song's title and artist are taken from that same APEv2 tag. The sheet should be found in whichever of the file's tags holds it, sought in the same order as the song's fields, and an empty entry in one tag should not hide the sheet in the next. What a song's own listing shows must not change.

embeddedCueSheet opens the file through FileRef, asks file.file()->properties() for a PropertyMap, looks up "CUESHEET" in it and returns the joined value, or an empty QString when the key is absent. The weak point is the call to properties() on the file. The comment above tagsInOrder already states the problem: TagLib's File::properties() answers from one tag only. The song reader works around that by reading each tag's own properties(), but the cue sheet lookup does not.

The comment on tagsOf even describes the typical victim: an MP3 written by ffmpeg has an ID3v2 tag that carries just the encoder's name, while the user's tags sit in APEv2 or ID3v1. For such a file tagsOf reads the ID3v2 tag, then the APE tag, then the ID3v1 tag, so title and artist come out right. embeddedCueSheet probably gets the ID3v2 properties alone, because that tag exists and is not empty, and the APE tag with the sheet is never consulted.

The failure is silent. FileLibrary calls embeddedCueSheet for a path that exists and receives an empty string, which is also the answer for a file that keeps no sheet at all. Nothing tells the caller that a sheet was there and was passed over, so the user probably just sees an album file without its tracks.

Take an MP3 whose ID3v2 tag holds one encoder frame and whose APEv2 tag holds a Cuesheet item starting with FILE "album.mp3" MP3. Under the present lines the PropertyMap comes from the ID3v2 tag, find("CUESHEET") equals end(), and the result is QString(). With each tag consulted in turn, the ID3v2 tag contributes nothing, the APE tag's own properties() contain CUESHEET, and the result is the sheet's text, trimmed by joined as it is today.

A second input shows that the common case keeps its answer. A FLAC file with CUESHEET in its Xiph comment is found today through the file's properties. In the new lookup the Xiph comment is the first tag visited for a FLAC::File, and the same StringList goes through the same joined call, so the text is identical. An ID3v2 tag in that FLAC file can supply a sheet only when the Xiph comment has none.

The knowledge of which tags a file type has, and in which order they count, already lives in tagsOf. Writing a second chain of dynamic_casts for the cue sheet would duplicate it, and the two chains could drift apart when a format is added. I therefore want one walk over the tags that both readers share. The difficulty is that the present walk is tied to TagFields: tagsInOrder calls fieldsOfTag and returns a vector of finished fields.

The smallest alternative is to give TagFields a cue sheet member and fill it beside title and artist. That works, but every song read for a listing would then convert and hold a whole CUE sheet that nobody asked for. This code takes care to avoid such copies, as the remark about the Xiph comment's fieldListMap() shows, so I prefer not to charge ordinary songs for it. Calling tagsOf from embeddedCueSheet would have the opposite waste, since it would build titles and ratings only to discard them.

So the walk takes a callable instead. visitTag hands it one tag's properties together with the tag, visitInOrder does so for several tags in order, and visitTags keeps the chain of file types. tagsOf becomes a short function that pushes fieldsOf for each visited tag. cueSheetOf looks for CUESHEET in each visited tag and keeps the first text that is not empty. The callable has to be generic, because a Xiph comment passes its field map while the other tags pass a PropertyMap; both offer find and end, and in both the value is a StringList.

Absent tags need care. The present code skips a null pointer inside tagsInOrder, and visitTag has to do the same, since files commonly lack an APE or ID3v1 tag. The last branch, for files with one tag of one kind, passes file.properties() and file.tag() directly, exactly as it passes them to fieldsOf now. I keep that branch without a null check so that the song reader still receives one TagFields there in every case.

A sheet entry that is present but blank also matters. joined trims its result, so a CUESHEET of spaces in the first tag becomes an empty string. Testing the text rather than the presence of the key lets the search go on to the next tag, which matches how a blank title is treated if field works as its use in describe suggests. When two tags both hold a real sheet, the earlier one wins and the later one is ignored; the two are never merged.

The song side must come out unchanged. The order of the tags per file type stays as it is, each tag still yields one TagFields from the same fieldsOf call, and describe still asks tagsOf for them. Opening the file does not change either: embeddedCueSheet keeps its FileRef, its validity check and its empty answer for a file that cannot be opened. Its signature stays too, so FileLibrary needs no change.

A test should pin the MP3 case first: an encoder-only ID3v2 tag plus an APEv2 Cuesheet must return the sheet. Beside it I would check a FLAC file with the sheet in its Xiph comment, an MP3 with a blank CUESHEET in ID3v2 and a real one in APEv2, an MP3 with different sheets in both tags where the ID3v2 one must win, and a file with several tags and no sheet, which must still give an empty string. The existing tests of readSongFile should guard the order of fields and ratings through the shared walk.

@@ -224,62 +224,69 @@
     return fields;
 }
 
-// A tag's own properties() (TagLib 1's Tag::properties() is not virtual). A Xiph comment's are
-// its fields as they lie (upper-case keys), without the copy that properties() makes.
-template <class TagType> TagFields fieldsOfTag(const TagType* tag) {
+// Calls `visit(properties, tag)` for a tag that is there, with the tag's own properties()
+// (TagLib 1's Tag::properties() is not virtual). A Xiph comment's are its fields as they lie
+// (upper-case keys), without the copy that properties() makes.
+template <class TagType, class Visit> void visitTag(const TagType* tag, const Visit& visit) {
+    if (!tag) {
+        return;
+    }
     if constexpr (std::is_same_v<TagType, Ogg::XiphComment>) {
-        return fieldsOf(tag->fieldListMap(), tag);
+        visit(tag->fieldListMap(), tag);
     } else {
-        return fieldsOf(tag->properties(), tag);
-    }
-}
-
-// TagLib's File::properties() answers from one tag only: each tag's own properties() are read.
-template <class... TagType> Tags tagsInOrder(const TagType*... tags) {
-    Tags fields;
-    const auto add = [&](const auto* tag) {
-        if (tag) {
-            fields.push_back(fieldsOfTag(tag));
-        }
-    };
-    (add(tags), ...);
-    return fields;
-}
-
-template <class Type> Tags apeThenId3v1(Type* file) {
-    return tagsInOrder(file->APETag(), file->ID3v1Tag());
-}
-
-// The file's tags, first the one read first: a field or rating missing from a tag is taken from
+        visit(tag->properties(), tag);
+    }
+}
+
+// TagLib's File::properties() answers from one tag only: each tag's own properties() are visited.
+template <class Visit, class... TagType>
+void visitInOrder(const Visit& visit, const TagType*... tags) {
+    (visitTag(tags, visit), ...);
+}
+
+template <class Type, class Visit> void apeThenId3v1(Type* file, const Visit& visit) {
+    visitInOrder(visit, file->APETag(), file->ID3v1Tag());
+}
+
+// Visits the file's tags, first the one read first: what is missing from a tag is taken from
 // the next (an MP3 from ffmpeg has an ID3v2 tag with only the encoder's name, and the user's tags
 // in APEv2 or ID3v1). A tag absent from the file is an empty one or none.
-Tags tagsOf(File& file) {
+template <class Visit> void visitTags(File& file, const Visit& visit) {
     if (auto* mpeg = dynamic_cast<MPEG::File*>(&file)) {
-        return tagsInOrder(mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag());
+        return visitInOrder(visit, mpeg->ID3v2Tag(), mpeg->APETag(), mpeg->ID3v1Tag());
     }
     if (auto* flac = dynamic_cast<FLAC::File*>(&file)) {
-        return tagsInOrder(flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
+        return visitInOrder(visit, flac->xiphComment(), flac->ID3v2Tag(), flac->ID3v1Tag());
     }
     if (auto* wav = dynamic_cast<RIFF::WAV::File*>(&file)) {
-        return tagsInOrder(wav->ID3v2Tag(), wav->InfoTag());
+        return visitInOrder(visit, wav->ID3v2Tag(), wav->InfoTag());
     }
     if (auto* tta = dynamic_cast<TrueAudio::File*>(&file)) {
-        return tagsInOrder(tta->ID3v2Tag(), tta->ID3v1Tag());
+        return visitInOrder(visit, tta->ID3v2Tag(), tta->ID3v1Tag());
     }
     if (auto* wavPack = dynamic_cast<WavPack::File*>(&file)) {
-        return apeThenId3v1(wavPack);
+        return apeThenId3v1(wavPack, visit);
     }
     if (auto* ape = dynamic_cast<APE::File*>(&file)) {
-        return apeThenId3v1(ape);
+        return apeThenId3v1(ape, visit);
     }
     if (auto* mpc = dynamic_cast<MPC::File*>(&file)) {
-        return apeThenId3v1(mpc);
+        return apeThenId3v1(mpc, visit);
     }
     // One tag of one kind (Ogg, MP4, ASF, AIFF): the file's properties are that tag's.
     if (const auto* xiph = dynamic_cast<const Ogg::XiphComment*>(file.tag())) {
-        return {fieldsOfTag(xiph)};
-    }
-    return {fieldsOf(file.properties(), file.tag())};
+        return visitTag(xiph, visit);
+    }
+    visit(file.properties(), file.tag());
+}
+
+// The fields and rating of each of the file's tags, in the order of visitTags.
+Tags tagsOf(File& file) {
+    Tags tags;
+    visitTags(file, [&](const auto& properties, const Tag* tag) {
+        tags.push_back(fieldsOf(properties, tag));
+    });
+    return tags;
 }
 
 // The field from the first tag that holds it.
@@ -299,6 +306,22 @@
         }
     }
     return 0;
+}
+
+// The CUE sheet from the first tag that holds one. Sought apart from the fields: a listing of
+// songs has no use for it.
+QString cueSheetOf(File& file) {
+    QString sheet;
+    visitTags(file, [&](const auto& properties, const Tag*) {
+        if (!sheet.isEmpty()) {
+            return;
+        }
+        const auto found = properties.find("CUESHEET");
+        if (found != properties.end()) {
+            sheet = joined(found->second);
+        }
+    });
+    return sheet;
 }
 
 // TagLib opens some junk as a valid file (any bytes after an MPEG frame sync, the first bytes
@@ -458,9 +481,7 @@
     if (file.isNull() || !file.file()->isValid()) {
         return {};
     }
-    const PropertyMap properties = file.file()->properties();
-    const auto sheet = properties.find("CUESHEET");
-    return sheet == properties.end() ? QString() : joined(sheet->second);
+    return cueSheetOf(*file.file());
 }
 
 } // namespace corvane::library
